While an acknowledgement wait reports its progress, whatever the progress callback causes goes unnoticed until the next sleep ends. If the callback raises the stop or lets a response in, the wait still sleeps for the tick interval, or for the rest of the time-out when no interval is set. Time spent inside the callback is also ignored, so a slow callback pushes the time-out past its limit. The wait should act on answers, a stop and an exceeded limit as soon as the callback returns, still calling it once per sleep, with error texts and the progress share unchanged.

The loop in wait first matches queued answers, then calls m_stop.check(), then compares the elapsed time with the limit. After that it computes nap, calls rules.onTick if there is one, and goes straight to co_await m_gate.sleep(nap). All the decisions are therefore taken before the callback runs, and none of them is taken again before the coroutine sleeps. That is harmless only as long as the callback does nothing but paint a number.

The callback is arbitrary code, however. It can raise the FlashStop directly, or it can process events, as progress displays sometimes do, and then a packet can arrive and onPacket can queue it. Both routes end in EventGate::wake, which is documented to wake the sleeping coroutine, if any. During the callback the coroutine is running and not asleep, so that wake most likely has no effect. I still have to check the gate's implementation for this, but looking at the state again after the callback is correct whether or not the gate remembers a wake.

Take a timeout of 30000 ms with tickEvery left at 0 ms, and a callback that raises the stop on its first call, a few microseconds into the wait. Today nap is 29999 ms after the truncating cast, plus 1 ms, so the wait sleeps about 30 seconds before m_stop.check() throws the reason. With a tickEvery of 250 ms the delay shrinks to about 250 ms, which is less visible but still contradicts the promise that a wait ends at once when the stop is raised. With the new loop, the callback returns, m_stop.check() runs again and the reason is thrown without any sleep.

The time calculation has the same cause. The variable elapsed is read once, before the callback, and nap is derived from it. With a timeout of 1000 ms, no tick interval and a callback that takes 400 ms, nap is still about 1000 ms when the sleep begins, so the time-out fires about 1400 ms after the start. If the clock is read after the callback, the remaining sleep is about 600 ms and the time-out comes just past 1000 ms. If the callback alone uses up the whole limit, the wait should fail immediately instead of sleeping first.

The obvious small fix is to repeat the queue test and m_stop.check() directly after the callback. I prefer to go back to the top of the loop, because the order there matters: answers already received are matched before a stop ends the wait, and the time-out comes last. A second copy of these checks could drift from the first, and it would also need its own time-out branch with the warning and the FlashTimeoutError.

Going back to the top needs one safeguard. If the loop called the callback again on every pass, a callback that lets in a skipped answer each time would keep the coroutine spinning without ever returning to the event loop. A local flag, ticked, prevents this: it is set before the callback is called and cleared only after a sleep. Each sleep therefore has exactly one callback call before it, which is the rhythm the present loop has. The second pass either takes a queued answer, finishes, throws, or goes to sleep.

The time calculation now has to be done at different moments, so I gather it in a small class, WaitClock, in the anonymous namespace. It answers three questions: whether the limit is exceeded, what share is used, and how long to sleep. Each answer reads the QElapsedTimer again, so no stale value can survive a callback. A file-local class also fits because AckTracker's declaration lives in a header that has no reason to change for this.

The boundary conditions carry over as they are. The limit counts as exceeded only when elapsed is strictly greater, so the sleep still gets 1 ms on top of the truncated remainder. The share is still capped at 1.0, and a zero timeout still gives 1.0 instead of a division by zero. Because the clock can advance between the expiry test and the sleep calculation, the remainder is clamped at zero, so the shortest computed sleep is 1 ms when no shorter interval applies. The tick interval is used only when a callback is set, as now.

For waits without a callback, nothing runs between the checks and the sleep, so they behave as they do today. The warning on time-out, with the number of pending statuses, and the exception with rules.timeoutText and rules.timeout stay untouched. An exception thrown by the callback itself still leaves wait directly.

One consequence deserves attention: a wait may now finish or fail before it has ever suspended, if the first callback call already settles it. The present loop can already do this, since queued answers or a stop raised earlier end it before any sleep. Awaiting callers should therefore cope with it, and I do not expect them to need any adjustment.

A test should use a long timeout with a zero tickEvery and raise the stop from the callback, then check that the stop's reason arrives well before the limit. A second one should deliver the expected response from the callback and check that the wait completes after a single call. A third should deliver a skipped status on every call, to pin down that the event loop still gets its turn. For the clock, a callback that blocks longer than the whole timeout should lead to FlashTimeoutError after one call. I would keep the timing margins generous so that slow machines do not make these tests unreliable.

@@ -2,7 +2,9 @@
  * Pairs the module's download responses with the statuses a flashing step expects, both kept as
  * queues in order. onPacket fills the answer queue whenever a packet comes in, even while nobody
  * waits, and wait drains it through takeAnswer. The gate connects the two: a response or a raised
- * stop wakes the sleeping wait, which then looks at everything afresh.
+ * stop wakes the sleeping wait, which then looks at everything afresh. While the tick callback runs
+ * the wait is not asleep and the gate has nobody to wake, so wait also looks at everything afresh
+ * when the callback returns.
  */
 #include "flashing/ack_tracker.h"
 
@@ -15,11 +17,47 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace hv::flashing {
 
 namespace {
 const services::Logger &log() { return services::logger(services::LoggerName::halvorineFlasher); }
+
+// The time one wait has used and has left, counted from construction. Every answer reads the
+// clock anew, since the tick callback that runs between two questions may itself take long.
+class WaitClock {
+public:
+    explicit WaitClock(std::chrono::milliseconds limit) : m_limit(limit) { m_timer.start(); }
+
+    bool expired() const { return elapsed() > m_limit; }
+
+    // The share is capped at 1, and a zero time-out counts as fully used, which avoids dividing
+    // by zero.
+    double usedShare() const
+    {
+        if (m_limit.count() <= 0)
+            return 1.0;
+        return std::min(1.0, static_cast<double>(elapsed().count()) / m_limit.count());
+    }
+
+    // How long to sleep: until just past the limit, so that expired() is true afterwards, or for
+    // `tickEvery` if that is shorter; zero: no ticks to wake for.
+    std::chrono::milliseconds nap(std::chrono::milliseconds tickEvery) const
+    {
+        using namespace std::chrono;
+        // The limit may pass between the caller's expired() and this call.
+        const nanoseconds left = std::max(m_limit - elapsed(), nanoseconds(0));
+        const milliseconds untilExpired = duration_cast<milliseconds>(left) + milliseconds(1);
+        return tickEvery > 0ms ? std::min(untilExpired, tickEvery) : untilExpired;
+    }
+
+private:
+    std::chrono::nanoseconds elapsed() const { return std::chrono::nanoseconds(m_timer.nsecsElapsed()); }
+
+    QElapsedTimer m_timer;
+    std::chrono::nanoseconds m_limit;
+};
 } // namespace
 
 AckTracker::AckTracker(sapi::SapiClient &client, const FlashStop &stop, QString receivedLogText, QObject *parent)
@@ -73,9 +111,9 @@
 QCoro::Task<> AckTracker::wait(AckWait rules)
 {
     using namespace std::chrono;
-    QElapsedTimer clock;
-    clock.start();
-    const nanoseconds limit = rules.timeout;
+    const WaitClock clock(rules.timeout);
+    // Whether onTick has been called since the last sleep.
+    bool ticked = false;
     for (;;) {
         // Answers beyond the expected ones stay queued and meet whatever the next wait expects.
         if (m_expected.empty())
@@ -87,22 +125,21 @@
         // Asked only once the queue is empty, so answers already received are matched before a
         // stop ends the wait.
         m_stop.check();
-        const nanoseconds elapsed(clock.nsecsElapsed());
-        if (elapsed > limit) {
+        if (clock.expired()) {
             if (!rules.timeoutWarning.isEmpty())
                 log().warning(rules.timeoutWarning.arg(m_expected.size()));
             throw FlashTimeoutError(rules.timeoutText, rules.timeout);
         }
-        // Wake just past the limit so the check above sees it exceeded.
-        milliseconds nap = duration_cast<milliseconds>(limit - elapsed) + milliseconds(1);
-        // The share is capped at 1, and a zero time-out counts as fully used, which avoids
-        // dividing by zero.
-        if (rules.onTick) {
-            rules.onTick(limit.count() > 0 ? std::min(1.0, static_cast<double>(elapsed.count()) / limit.count()) : 1.0);
-            if (rules.tickEvery > 0ms)
-                nap = std::min(nap, rules.tickEvery);
+        // The callback may let answers in, raise the stop or use up the time, so all the checks
+        // above are made again before sleeping. One tick per sleep: a callback that lets in a
+        // skipped answer every time must not keep the wait from returning to the event loop.
+        if (rules.onTick && !ticked) {
+            ticked = true;
+            rules.onTick(clock.usedShare());
+            continue;
         }
-        co_await m_gate.sleep(nap);
+        co_await m_gate.sleep(clock.nap(rules.onTick ? rules.tickEvery : 0ms));
+        ticked = false;
     }
 }
 
